The menu group tests check less than they seem to. Name and Exec are compared only for the game's entry, so a wrong command for the notes or the help goes unnoticed. The directory entry is judged only by desktop-file-validate, and the menu file on disk is never read back. Where that validator is missing, the whole test counts as skipped. Only a blocked data directory is tried as a write failure. Please have the tests check the contents and location of every written file, report a missing validator separately, and cover the other blocked directories.

The test that writes the group twice is the only one that looks at files on disk, so it carries most of the weight. It walks `where.applicationsDir`, searches each text for a Path line and an Icon line, and counts three entries. After that it opens only the game's entry and searches it for its Name and Exec lines.

That leaves the notes and the help almost unguarded. If the help entry were written with the bare program and without `--help-viewer`, its Path and Icon would still be right, the count would still be three, and every present search would succeed. desktop-file-validate would not object either, because a bare program is a perfectly valid Exec value. The menu would then offer two items that both start the game.

The directory entry is in a similar position. This test passes `where.directoryEntry` to the validator and does nothing else with it, so a wrong Name or Icon there is valid and goes unseen. The written menu file gets less still: its path is compared, but its contents are not read back from disk.

The validator has a second effect. `GTEST_SKIP` sits in the middle of the test, so on a machine without the tool the whole test is reported as skipped. The comment there says the earlier checks have already counted, which is true of failures. However, a reader of the summary sees a skip and cannot tell that the replacement checks ran and held. Two questions share one result, and I want a result for each.

Searching for substrings is also a weak way to read an entry. A search for a Name line is satisfied by the first match, so a second Name line with another value passes unnoticed. I prefer to read the entry as key and value pairs, just as `MenuElements` already reads the menu file as XML instead of searching its text. A small `EntryKeys` reader follows that precedent: it expects exactly one `[Desktop Entry]` header, takes each remaining line apart at its first equals sign, and fails if a key appears twice.

The reader deliberately leaves values escaped. Undoing the escapes in the test would mean writing the inverse of `ExecValue`, and a mistake shared by both would cancel out. Comparing against literal escaped text keeps the expected value independent of the code under test. Splitting at the first equals sign also matters, because a value may itself contain one. A line with no equals sign at all is recorded as a failure, and the `substr` calls remain in range, so the reader carries on to the next line.

An alternative would be to compare each file with the result of `DesktopEntryText` for its item. That would show that `WriteMenuGroup` writes what the function returns, but it would say nothing about whether that text is right. Literal Type, Name and Exec values for the three files answer the more useful question. For the menu file the comparison with `MenuFileText` is enough, since the elements of that text are already compared with a literal list elsewhere in the tests. I assume `WriteMenuGroup` builds the menu from the items in the order `GroupItems` gives them, which is probably so, given how the header describes both functions.

Take the notes as an example, with the second run's directory, which has a space in it. Their command is `xdg-open` followed by the path of `readme.txt`, so the right Exec value has a bare `xdg-open` and then a quoted path. Under the present checks a value with the path unquoted would fail only if the validator is installed and happens to complain. Under the new check the string must match exactly, with or without the tool.

That shape, a bare program followed by an argument that needs quotes, is also missing from the `ExecValue` cases, where the only command with two arguments quotes the program. I add one: `xdg-open` with `/x/my games/readme.txt` must give `xdg-open "/x/my games/readme.txt"`. If quoting were applied to the program alone, this small case would point straight at the cause instead of leaving it to be worked out from a written file.

The file names deserve checking at the source as well. The expected items have no `desktopId`, although that field is what ties an item to its entry. With it in the table, a swap between the notes and the help shows up in the items test, directly at the item concerned. The written files are then looked up by name in a map, so an entry under an unexpected name shows up as a set of empty values for the expected one.

Locations need a similar addition. Only the menu file's path is compared today, and it is compared with a temporary directory. The header documents all four paths in `MenuLocations`, and a desktop finds the files only if each of them is right. `MenuLocationsFor` takes plain strings, so `/c` and `/d` are enough to pin all four without touching the disk, and they make it plain which of the two directories each path starts from.

To separate the validator without weakening it, it must still see files left by a second run. Both tests therefore share `WriteTwice`, which performs the same two runs and returns the locations. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed write still fails the test, although the test carries on past it. The validator's test then writes, looks for the tool, and skips only itself when the tool is missing.

The failure test puts a plain file where the data directory belongs. That blocks the icon, the directory entry and the desktop entries all at once, so it would still pass if `WriteMenuGroup` ignored the result of two of those three writes. The header promises false when any file could not be written. Blocking `config`, `data/applications`, `data/desktop-directories` and `data/icons` one at a time, next to the existing `data` case, holds it to that promise. A plain file in the way is a better obstacle than permissions, because it stops root as well.

Each blocked case needs a fresh `TempDir`, otherwise the files of one case would be in place for the next. The parent of the blocked path has to exist before the plain file can be written, and `WriteBytes` does not report a failure, so the parent is created first. For `config` and `data` that parent is the temporary directory itself, and `create_directories` accepts one that already exists. The blocked name goes into the failure message, so a wrong answer says which write was overlooked.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -23,18 +25,20 @@
         const struct {
             const char* file;
             const char* title;
+            const char* desktopId;
             int x;
             std::vector<std::string> command;
         } want[] = {
-            {"readme.txt", "Velkaroの説明", 210, {"xdg-open", d + "readme.txt"}},
-            {"dravnel.hlp", "VelkaroのHELP", 120, {d + "dravonel", "--help-viewer"}},
-            {"dravonel", "Velkaro", 35, {d + "dravonel"}},
+            {"readme.txt", "Velkaroの説明", "velkaro-readme.desktop", 210, {"xdg-open", d + "readme.txt"}},
+            {"dravnel.hlp", "VelkaroのHELP", "velkaro-help.desktop", 120, {d + "dravonel", "--help-viewer"}},
+            {"dravonel", "Velkaro", "velkaro.desktop", 35, {d + "dravonel"}},
         };
         // Items come in the order notes, help, game, each at y 10 and run in the directory exactly
         // as given.
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(items[i].fileName, want[i].file) << i;
             EXPECT_EQ(items[i].title, want[i].title) << i;
+            EXPECT_EQ(items[i].desktopId, want[i].desktopId) << i;
             EXPECT_EQ(items[i].x, want[i].x) << i;
             EXPECT_EQ(items[i].y, 10) << i;
             EXPECT_EQ(items[i].command, want[i].command) << i;
@@ -71,6 +75,30 @@
     return out;
 }
 
+// A desktop or directory entry read as its keys, each with its value as written, escapes and all.
+std::map<std::string, std::string> EntryKeys(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    std::istringstream in(text);
+    std::string line;
+    int headers = 0;
+    while (std::getline(in, line)) {
+        // Blank lines and comments carry no key.
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            EXPECT_EQ(line, "[Desktop Entry]");
+            ++headers;
+            continue;
+        }
+        // Only the first equals sign separates; any later one belongs to the value.
+        const size_t equals = line.find('=');
+        EXPECT_NE(equals, std::string::npos) << line;
+        // emplace refuses a key that is already there, so a key written twice fails the test.
+        EXPECT_TRUE(keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second) << line;
+    }
+    EXPECT_EQ(headers, 1);
+    return keys;
+}
+
 TEST(MenuGroup, TheMenuListsTheItemsAsTheirIconsStoodLeftToRight) {
     const std::vector<std::pair<std::string, std::string>> want = {
         {"Menu/Name", "Applications"},
@@ -90,6 +118,14 @@
     EXPECT_EQ(MenuElements(setup::MenuFileText(setup::GroupItems("/g/"))), want);
 }
 
+TEST(MenuGroup, TheLocationsLieUnderTheConfigurationAndDataDirectories) {
+    const setup::MenuLocations where = setup::MenuLocationsFor("/c", "/d");
+    EXPECT_EQ(where.menuFile, "/c/menus/applications-merged/velkaro.menu");
+    EXPECT_EQ(where.directoryEntry, "/d/desktop-directories/velkaro.directory");
+    EXPECT_EQ(where.applicationsDir, "/d/applications");
+    EXPECT_EQ(where.iconFile, "/d/icons/hicolor/48x48/apps/velkaro.png");
+}
+
 TEST(MenuGroup, CommandsAreQuotedAndEscapedAsTheEntryFormatAsks) {
     const struct {
         std::vector<std::string> command;
@@ -100,6 +136,8 @@
         // Inside quotes " ` $ \ take a backslash; the value's own escaping doubles backslashes.
         {{"/x/a\"b$c`d\\e"}, "\"/x/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e\""},
         {{"/x/100%/dravonel"}, "/x/100%%/dravonel"},
+        // Each argument is quoted on its own account: here the program stays bare.
+        {{"xdg-open", "/x/my games/readme.txt"}, "xdg-open \"/x/my games/readme.txt\""},
     };
     // A lone argument without spaces stays bare, one with a space is quoted whole, and a percent
     // sign is doubled.
@@ -108,33 +146,61 @@
     EXPECT_EQ(setup::StringValue("/x/a\\b"), "/x/a\\\\b");
 }
 
-TEST(MenuGroup, WrittenEntriesAreValidAndASecondRunReplacesThem) {
+// Writes the group twice to the same locations, the second time with another directory and other
+// icon bytes, and returns the locations.
+setup::MenuLocations WriteTwice(const setup_test::TempDir& tmp) {
+    const setup::MenuLocations where = setup::MenuLocationsFor(tmp / "config", tmp / "data");
+    EXPECT_TRUE(setup::WriteMenuGroup("/first/", where, "icon"));
+    EXPECT_TRUE(setup::WriteMenuGroup("/opt/my games/dravonel/", where, "PNG"));
+    return where;
+}
+
+TEST(MenuGroup, ASecondRunReplacesWhatTheFirstWrote) {
     setup_test::TempDir tmp;
-    // Both runs write to the same locations, the second with another directory and other icon
-    // bytes.
-    const setup::MenuLocations where = setup::MenuLocationsFor(tmp / "config", tmp / "data");
-    ASSERT_TRUE(setup::WriteMenuGroup("/first/", where, "icon"));
-    ASSERT_TRUE(setup::WriteMenuGroup("/opt/my games/dravonel/", where, "PNG"));
+    const setup::MenuLocations where = WriteTwice(tmp);
 
     EXPECT_EQ(where.menuFile, tmp / "config/menus/applications-merged/velkaro.menu");
     // The icon holds the second run's bytes: it is rewritten, not kept.
     EXPECT_EQ(setup_test::ReadBytes(where.iconFile), "PNG");
-    int entries = 0;
+    // The keys of each entry, by the entry's file name.
+    std::map<std::string, std::map<std::string, std::string>> entries;
     for (const auto& e : fs::directory_iterator(where.applicationsDir)) {
-        ++entries;
         const std::string text = setup_test::ReadBytes(e.path());
         EXPECT_EQ(text.find("/first/"), std::string::npos) << e.path();
-        // Path is written as it stands, space and all, unlike Exec, which quotes the program.
-        EXPECT_NE(text.find("\nPath=/opt/my games/dravonel/\n"), std::string::npos) << e.path();
-        EXPECT_NE(text.find("\nIcon=" + where.iconFile + "\n"), std::string::npos) << e.path();
+        entries[e.path().filename().string()] = EntryKeys(text);
     }
     // Three entries in all: the second run replaced the first's files rather than adding to them.
-    EXPECT_EQ(entries, 3);
-    const std::string game = setup_test::ReadBytes(where.applicationsDir + "/velkaro.desktop");
-    EXPECT_NE(game.find("\nName=Velkaro\n"), std::string::npos);
-    EXPECT_NE(game.find("\nExec=\"/opt/my games/dravonel/dravonel\"\n"), std::string::npos);
-
-    // The checks above have already counted when the test is skipped for want of the validator.
+    EXPECT_EQ(entries.size(), 3u);
+    const struct {
+        const char* file;
+        const char* name;
+        const char* exec;
+    } want[] = {
+        {"velkaro-readme.desktop", "Velkaroの説明", "xdg-open \"/opt/my games/dravonel/readme.txt\""},
+        {"velkaro-help.desktop", "VelkaroのHELP", "\"/opt/my games/dravonel/dravonel\" --help-viewer"},
+        {"velkaro.desktop", "Velkaro", "\"/opt/my games/dravonel/dravonel\""},
+    };
+    for (const auto& w : want) {
+        auto& keys = entries[w.file];
+        EXPECT_EQ(keys["Type"], "Application") << w.file;
+        EXPECT_EQ(keys["Name"], w.name) << w.file;
+        EXPECT_EQ(keys["Exec"], w.exec) << w.file;
+        // Path is written as it stands, space and all, unlike Exec, which quotes its arguments.
+        EXPECT_EQ(keys["Path"], "/opt/my games/dravonel/") << w.file;
+        EXPECT_EQ(keys["Icon"], where.iconFile) << w.file;
+    }
+    auto directory = EntryKeys(setup_test::ReadBytes(where.directoryEntry));
+    EXPECT_EQ(directory["Type"], "Directory");
+    EXPECT_EQ(directory["Name"], setup::kGroupName);
+    EXPECT_EQ(directory["Icon"], where.iconFile);
+    EXPECT_EQ(MenuElements(setup_test::ReadBytes(where.menuFile)),
+              MenuElements(setup::MenuFileText(setup::GroupItems("/opt/my games/dravonel/"))));
+}
+
+// A test of its own, so that only this one is skipped for want of the validator.
+TEST(MenuGroup, TheValidatorAcceptsTheEntriesOfASecondRun) {
+    setup_test::TempDir tmp;
+    const setup::MenuLocations where = WriteTwice(tmp);
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no desktop-file-validate";
     for (const std::string& file :
@@ -154,11 +220,16 @@
 }
 
 TEST(MenuGroup, AFileThatCannotBeWrittenIsReported) {
-    setup_test::TempDir tmp;
-    // A plain file where the data directory belongs keeps the entries from being written, and
-    // WriteMenuGroup answers false.
-    setup_test::WriteBytes(tmp / "data", "a file where the data directory should be");
-    EXPECT_FALSE(setup::WriteMenuGroup("/d/", setup::MenuLocationsFor(tmp / "config", tmp / "data"), "PNG"));
+    // A plain file where a directory belongs keeps the files beneath it from being written, and
+    // WriteMenuGroup answers false whichever of them it is.
+    for (const std::string blocked :
+         {"config", "data", "data/applications", "data/desktop-directories", "data/icons"}) {
+        setup_test::TempDir tmp;
+        fs::create_directories(fs::path(tmp / blocked).parent_path());
+        setup_test::WriteBytes(tmp / blocked, "a file where a directory should be");
+        EXPECT_FALSE(setup::WriteMenuGroup("/d/", setup::MenuLocationsFor(tmp / "config", tmp / "data"), "PNG"))
+            << blocked;
+    }
 }
 
 } // namespace
